The exec tests never check dos_is_host_program, and no test shows that the execute permission alone decides whether a script can be started. The one file that is refused today is plain text without an interpreter line, so its failure has two possible causes. Cover a valid script with and without execute permission, a directory and a missing file, so that a regression in this rule gets noticed.

The header describes dos_is_host_program as true for a regular file that the host may run, judged by its execute permission, yet these tests never ask it anything. The nearest check is in StartFailuresGiveMinusOne, which expects -1 from dos_exec for notes.txt. That file contains "not a program", so it lacks both an execute bit and a "#!" line. The -1 is correct, but it does not say which of the two shortcomings caused it.

To isolate the permission I need a script that is valid in every other way. The fixture cannot make one at present, because its script helper writes the "#!/bin/sh" line and then always applies mode 0755. I would give the helper a third parameter for the mode, with 0755 as its default, so calls that pass only a name and a body keep getting an executable script. Writing the file by hand in the new test would also work, but it would repeat the interpreter line that the helper already supplies.

The test uses one file, plain, in two states. With mode 0644, dos_is_host_program should be false, dos_exec should return -1, and ran.out should not exist in the working directory. After a chmod to 0755 with the content untouched, dos_is_host_program should be true, dos_exec should return 0 and ran.out should hold "ran\n". Since only the mode differs between the two halves, the permission is the only thing that can explain the different results. With the present helper, script("plain", ...) can only produce the second state. The first half also guards against a fallback that hands a refused file to a shell: such a fallback would return 0 and leave ran.out behind.

The "regular file" part of the rule needs its own case. A directory normally carries execute bits, where they mean permission to search it, so a check that looked only at the mode would take X:\WORK for a program. I expect false from dos_is_host_program for it, and -1 from dos_exec. A missing file should give false as well; dos_exec on X:\MISSING.EXE is already expected to return -1, so I only add the question that is not asked yet.

Mode 0644 also holds up when the tests run as root, because Linux refuses to execute a regular file that has no execute bit at all, even for root. I leave the suspend and resume counts out of the new test: the header says that the hooks run before a child starts and after it ends, but it does not settle what happens when the start fails, and a test should not fix that by accident. Nothing outside the tests has to change, since each expectation follows from what the header already promises.

@@ -48,9 +48,10 @@
     script("echoargs", "printf '[%s]\\n' \"$@\" > args.out; pwd >> args.out; exit 3\n");
   }
   void TearDown() override { dos_set_terminal_hooks(nullptr, nullptr); }
-  void script(const std::string& name, const std::string& body) {
+  // Without an execute bit in the mode, the file is still a valid script but not one the host runs.
+  void script(const std::string& name, const std::string& body, mode_t mode = 0755) {
     t.file(name, "#!/bin/sh\n" + body);
-    chmod(t.at(name).c_str(), 0755);
+    chmod(t.at(name).c_str(), mode);
   }
   std::string real_work() {
     char buf[PATH_MAX];
@@ -67,6 +68,27 @@
             "[a b; rm -rf /]\n[$HOME `id`]\n[" + padded + "]\n[]\n" + real_work() + "\n");
   EXPECT_EQ(suspends, 1);
   EXPECT_EQ(resumes, 1);
+}
+
+TEST_F(ExecFixture, ExecutePermissionMakesARegularFileAProgram) {
+  // A proper script in all but its permission: it must be refused, and not be handed to a shell
+  // instead, which would leave ran.out behind.
+  script("plain", "echo ran > ran.out\n", 0644);
+  EXPECT_FALSE(dos_is_host_program("X:\\PLAIN"));
+  EXPECT_EQ(dos_exec("X:\\PLAIN", {}), -1);
+  EXPECT_FALSE(dos_exists("X:\\WORK\\RAN.OUT"));
+
+  // The same file with the same content, so only the permission can make the difference.
+  ASSERT_EQ(chmod(t.at("plain").c_str(), 0755), 0);
+  EXPECT_TRUE(dos_is_host_program("X:\\PLAIN"));
+  EXPECT_EQ(dos_exec("X:\\PLAIN", {}), 0);
+  EXPECT_EQ(slurp(t.at("work/ran.out")), "ran\n");
+
+  // A directory has execute bits too, but there they only allow searching it.
+  EXPECT_FALSE(dos_is_host_program("X:\\WORK"));
+  EXPECT_EQ(dos_exec("X:\\WORK", {}), -1);
+
+  EXPECT_FALSE(dos_is_host_program("X:\\MISSING.EXE"));
 }
 
 TEST_F(ExecFixture, StartFailuresGiveMinusOne) {
